In the DrawCost path measurement, the step that cuts an edge to the target's rows is mixed in with the cost counting, and the same interpolation formula is written out four times, once per end coordinate. Please separate the cutting from the counting and state the interpolation once, so the cost model is easier to read and adjust. Every estimate must stay the same.

The `edge` lambda does two jobs. It adds up quantities such as `g.length` and `g.crossings`, and between those sums it works out which part of the edge lies within the rows from `top` to `bottom`. For the second job it computes two parameters, `t0` and `t1`, and then writes start plus difference times parameter four times, for `xa`, `xb`, `ya` and `yb`. A slip in one of those four expressions would be hard to spot, and the geometry has to be read through before the cost rules make sense.

The cutting needs only the edge and the two row limits, so it can be a small function in the unnamed namespace, next to `areaOf`. I call it `withinRows`. It takes and returns a `QLineF`, because `QLineF::pointAt` is exactly the interpolation that is spelled out by hand here, and one call yields both coordinates of an end. A member function would need a declaration in the header for something that uses no state of `DrawCost`. A pair of points would also work, but I would still have to write the interpolation myself. The type gets its own include of `QLineF`.

The example already used in the comments shows that the values agree. For an edge from (0,-10) to (10,30) with rows 0 to 20, the present lines get `ta` = 0.25 and `tb` = 0.75, so `xa` = 2.5, `xb` = 7.5, `ya` = 0 and `yb` = 20, and `rows` is 20. The new function computes the same two parameters and returns the line from (2.5,0) to (7.5,20), from which the lambda reads the same four values. In the opposite direction, `ta` and `tb` swap, the minimum and maximum put them back in order, and the result runs from (7.5,20) to (2.5,0) both before and after.

A level edge needs care, because dividing by its height would be a division by zero. The check for equal y values moves along with the calculation, and such an edge keeps the parameters 0 and 1. I still pass these through `pointAt` and do not return the input early, since start plus difference can round differently from the stored end point, and the estimates should not move even slightly. The test that skips edges above and below the target stays in the lambda, because `g.length` is increased before it. `withinRows` therefore relies on the line reaching the rows, and its comment says so.

The comment about `farRows` further down refers to "the same example", so the example stays at the call, now with the end points of the cut edge. Nothing changes for the player, which uses these estimates to limit its drawing work. A test should pin the `fill` and `stroke` results for paths with edges that cross the visible rows in both directions, a level edge, and an edge wholly inside, and expect the same numbers before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawcost.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,20 @@
 {
     constexpr double kMax = double(std::numeric_limits<qint64>::max() / 4);
     return !(cost > 0) ? 0 : cost >= kMax ? qint64(kMax) : qint64(cost);
+}
+
+// The part of a line within the rows from top to bottom, in the line's own direction. The line must
+// reach those rows; a level one is kept whole.
+QLineF withinRows(const QLineF &line, double top, double bottom)
+{
+    double t0 = 0, t1 = 1;
+    if (line.y2() != line.y1()) {
+        // The parameters where the line meets the top and bottom rows.
+        const double ta = (top - line.y1()) / line.dy(), tb = (bottom - line.y1()) / line.dy();
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
 // An invalid rectangle (empty or with a negative size) counts as no area.
@@ -46,17 +62,10 @@
         g.length += fullLength;
         if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
             return; // the rasteriser skips edges above and below the target
-        // The part of the edge within the target's rows.
-        double t0 = 0, t1 = 1;
-        if (b.y() != a.y()) {
-            // Gives the parameters where the edge meets the top and bottom rows. For example, from
-            // (0,-10) to (10,30) with rows 0..20: ta = 0.25 and tb = 0.75, so rows = 20.
-            const double ta = (top - a.y()) / (b.y() - a.y()), tb = (bottom - a.y()) / (b.y() - a.y());
-            t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
-            t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
-        }
-        const double xa = a.x() + (b.x() - a.x()) * t0, xb = a.x() + (b.x() - a.x()) * t1;
-        const double ya = a.y() + (b.y() - a.y()) * t0, yb = a.y() + (b.y() - a.y()) * t1;
+        // The part of the edge within the target's rows. For example, from (0,-10) to (10,30) with
+        // rows 0..20 it runs from (2.5,0) to (7.5,20), so rows = 20.
+        const QLineF part = withinRows(QLineF(a, b), top, bottom);
+        const double xa = part.x1(), xb = part.x2(), ya = part.y1(), yb = part.y2();
         const double lo = std::min(xa, xb), hi = std::max(xa, xb), rows = std::abs(yb - ya);
         g.crossings += rows;
         // In the same example, dx = 10 is at least kVertical, so farRows grows by 40 - 20 = 20
